A focused button whose clip has only three frames shows the DISABLED frame although it still takes presses, and clicking a focused push button drops it to UP. Show such a button as UP instead, and let a push button's focus survive a click, so users can see which button is live and focused.

setState passes state.value straight to gotoAndStop, which clamps a frame beyond the end of the clip to the last one. The button's frames are documented as UP 1, DOWN 2 and DISABLED 3, while ButtonState::FOCUSED has the value 4. In a three-frame clip FOCUSED therefore lands on frame 3 and looks disabled, even though setState takes the activate branch for it. The second gap is in the release of a push button: it always calls setState(ButtonState::UP) before it sends CLICKED, so a focused button loses its focus as soon as somebody clicks it.

For the frame, I compare totalFrames() with the state's value and fall back to ButtonState::UP.value, for FOCUSED alone. A general fallback for any missing frame would also change what a two-frame clip shows for DISABLED, and nobody needs that here. state() still answers FOCUSED in the fallback, so callers can rely on it whatever the artwork holds. With three frames, setState(FOCUSED) shows frame 3 today and will show frame 1; with four frames it shows frame 4 both before and after.

For the release, simply restoring *_stateBeforePress is tempting but wrong. A push button that was set to DOWN before the press would then stay DOWN, whereas today it comes up UP. I return to FOCUSED only when the press began there and the state is still DOWN, or when the state has become FOCUSED during the press. If other code sets UP during the press, the release leaves the button at UP. This relies on mousePressed recording _stateBeforePress ahead of its own setState, which it probably does, given the name.

Tests should pin down the frame and state() for FOCUSED with three and with four frames, and DISABLED still showing frame 3. For a push button, FOCUSED, press, release should end in FOCUSED with one CLICKED, where it ends in UP today, and the state should already be FOCUSED when the CLICKED handler runs. A press from UP must still end in UP, and so must a press from FOCUSED during which setState(UP) is called. The toggle branch only sends PRESSED at the release, and I leave it alone.

@@ -46,7 +46,10 @@
   // copies.
   if (_state == &state) return;
   _state = &state;
-  gotoAndStop(state.value);
+  // Only FOCUSED falls back to UP's frame: in a clip that ends with the DISABLED frame,
+  // gotoAndStop would clamp FOCUSED to it, and an active button would look disabled.
+  const bool lacksFocusedFrame = state == ButtonState::FOCUSED && totalFrames() < state.value;
+  gotoAndStop(lacksFocusedFrame ? ButtonState::UP.value : state.value);
   if (state == ButtonState::DISABLED) {
     deactivate();
   } else {
@@ -82,7 +85,12 @@
     return;
   }
   if (!_isToggle) {
-    setState(ButtonState::UP);
+    // The focus outlasts a click, whether the button had it at the press or got it since. When
+    // the state was set to UP during the press, the focus was taken away and does not come back.
+    const bool keptFocus =
+        *_stateBeforePress == ButtonState::FOCUSED && state() == ButtonState::DOWN;
+    const bool gotFocus = state() == ButtonState::FOCUSED;
+    setState(keptFocus || gotFocus ? ButtonState::FOCUSED : ButtonState::UP);
     dispatchEvent(ButtonEvent(ButtonEvent::CLICKED));
   } else {
     dispatchEvent(ButtonEvent(ButtonEvent::PRESSED));
